The action lane tests stop actions, start new ones and remove the node, but do not pause a node while its actions run. Cover pausing, both between frames and from inside a position setter, so that the compact stepping cannot drift from the action objects there.

The case table for the setter that interferes has three rows: one calls stopAllActions, one runs a DelayTime and one removes the node from its parent. The comment above Mover names the same three. Pausing is missing, although Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and ActionManager keeps a paused flag for each target. Since the manager steps the common actions from a compact copy of their state, a pause is a point where that copy could lose time or gain it.

I want two checks, because a pause can arrive in two ways. The first is a pause between frames, which gets a test of its own with one MoveBy run directly and another wrapped in Speed with a speed of 1. Comparing the two nodes is not enough there, since both could jump ahead by the paused time together. I therefore also compare the position with the value held at the pause, and check how far the first resumed frame goes. The second is a pause from inside setPosition, which fits the existing table as one more row.

With a move of (30, -15) over 0.5 s, a frame of 1/60 s is worth 1 in x. The first step applies elapsed 0, so after ten frames x is about 9. Ten paused frames must leave exactly that value, and one frame after resuming must give about 10. If the pause had counted as elapsed time, x would be near 20. The x check needs a small tolerance because the times are floats, whereas the held position can be compared exactly. Another 30 frames carry the move past its end, with both nodes compared at each frame.

For the new row I expect 1 move and a node that stays. The first step sets the position once, the setter pauses the node, and nothing resumes it during the 30 frames. Stopping gives the same count, but a paused action is still held by the manager, so this row probably also exercises the cleanup of a paused node when it is removed. The comment above Mover has to mention pausing too.

@@ -96,8 +96,32 @@
     }
 }
 
-// A node whose setter stops every action, runs another or takes the node out
-// of the scene: the step stops there (or goes on) as the objects would.
+// A paused node holds its values; resumed, it goes on from them as if no time
+// had passed, just as the objects do.
+TEST_F(ActionLaneTest, APausedNodeHoldsStillThenGoesOnFromThere) {
+    Node* fast = Node::create();
+    Node* slow = Node::create();
+    for (Node* n : {fast, slow}) scene->addChild(n);
+    fast->runAction(MoveBy::create(0.5f, {30, -15}));
+    slow->runAction(Speed::create(MoveBy::create(0.5f, {30, -15}), 1));
+    frames(10);
+    const Vec2 held = fast->getPosition();
+    for (Node* n : {fast, slow}) n->pauseSchedulerAndActions();
+    frames(10);
+    EXPECT_EQ(fast->getPosition(), held);
+    expectSame(fast, slow);
+    for (Node* n : {fast, slow}) n->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_NEAR(fast->getPositionX(), held.x + 1, 1e-3f);  // one frame's worth
+    for (int i = 0; i < 30; ++i) {
+        expectSame(fast, slow);
+        frames(1);
+    }
+    expectSame(fast, slow);
+}
+
+// A node whose setter stops or pauses every action, runs another or takes the
+// node out of the scene: the step stops there (or goes on) as the objects would.
 struct Mover : Node {
     CREATE_FUNC(Mover)
     std::function<void(Mover*)> onMove;
@@ -119,6 +143,7 @@
     };
     const Case cases[] = {
         {"stops its actions", [](Mover* m) { m->stopAllActions(); }, 1, true},
+        {"pauses its actions", [](Mover* m) { m->pauseSchedulerAndActions(); }, 1, true},
         {"runs another action", [](Mover* m) { m->runAction(DelayTime::create(5)); }, 0, true},
         {"leaves the scene", [](Mover* m) { m->removeFromParent(); }, 1, false},
     };
